No test covers a TAdvEdit that is already on screen and disabled when a visual style becomes active. Add that case for each tested style: the edit must take the style's disabled colours straight away, and the normal ones once it is enabled.

The edit style hook has two occasions to choose colours: when the engine attaches it to a control, and when the control's enabled state changes later. The last check before the instantiation comment ends under the system style, with the edit back on the window's red. The earlier checks probably only disable an edit that already has its hook. A hook that assumed an enabled control when attached would therefore go unnoticed, although a user who switches styles with a disabled field on screen would see it at once.

I start from "Windows" explicitly, create the edit, disable it, show the window and confirm that HookOf returns nullptr. Only then does the parameter's style become active. The hook contract says that hooks are made anew for every control when the style changes, so the attached hook has to read the disabled state by itself, with no enabled-change event to help it. For "Golden Graphite 2" I expect scEditDisabled and sfEditBoxTextDisabled at that point, then scEdit and sfEditBoxTextNormal after setEnabled(true). Today, this order of steps has no expectation at all.

Both moments need the same comparisons: the hook's Brush and FontColor, and the edit's Base and Text palette entries. I put them in a helper on the fixture, which takes the two named colours and reads the active style itself. The helper looks the hook up on every call, because a pointer kept across a style change could refer to a hook that is gone. Its ASSERT_NE leaves only the helper, which is enough to prevent a null dereference there.

I prefer a separate parameterised test to extending the one that ends under "Windows", since a failure then names the situation directly. I leave out pixel checks: the palette and the hook already show which colours were chosen. TearDown still unregisters the hook and restores "Windows", so cleanup needs no change.

@@ -29,6 +29,17 @@
         TStyleEngine::UnRegisterStyleHook(TAdvEdit::staticMetaObject);
         TStyleManager::setStyle(QStringLiteral("Windows"));
     }
+    // The edit must have its hook, and both the hook and the edit's palette must show these two
+    // colours of the active style.
+    static void ExpectColours(const TAdvEdit *edit, TStyleColor base, TStyleFont text)
+    {
+        auto *hook = qobject_cast<TMyEditStyleHook *>(TStyleEngine::HookOf(edit));
+        ASSERT_NE(hook, nullptr);
+        EXPECT_EQ(hook->Brush(), StyleServices().GetStyleColor(base));
+        EXPECT_EQ(hook->FontColor(), StyleServices().GetStyleFontColor(text));
+        EXPECT_EQ(edit->palette().color(QPalette::Base), StyleServices().GetStyleColor(base));
+        EXPECT_EQ(edit->palette().color(QPalette::Text), StyleServices().GetStyleFontColor(text));
+    }
 };
 
 // The hook's brush and font colour must come from the active style's edit colours, not from the
@@ -89,6 +100,23 @@
     // With the hook gone, the edit's Base is the window's red again. The hook leaves no colour of
     // its own on the palette.
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::red));
+}
+
+// The edit is disabled before the style becomes active, so the new hook sees no change of enabled
+// and must read the state when it is attached.
+TEST_P(EditStyleHookTest, AnEditDisabledBeforeTheStyleTakesTheDisabledColours)
+{
+    TStyleManager::setStyle(QStringLiteral("Windows"));
+    QWidget window;
+    auto *edit = new TAdvEdit(&window);
+    edit->setEnabled(false);
+    window.show();
+    EXPECT_EQ(TStyleEngine::HookOf(edit), nullptr);
+
+    TStyleManager::setStyle(QString::fromLatin1(GetParam()));
+    ExpectColours(edit, scEditDisabled, sfEditBoxTextDisabled);
+    edit->setEnabled(true);
+    ExpectColours(edit, scEdit, sfEditBoxTextNormal);
 }
 
 // Each style name becomes one instance. gtest names allow only letters, digits and underscores, so
